When the SDL smoke test cannot read the window back from the X server, it does not say why. A missing window, a failed SDL query and a window that is not X11 all end in the same bare "W > 0" failure. An X protocol error during the read can end the whole test program. A wrong pixel is reported as two decimal numbers. Each failed read should fail the test with its own reason, including the server's error text where there is one, and a wrong pixel should be shown in hexadecimal. What passes today must still pass.

ServerPixels has one way to report trouble: it returns an empty vector and leaves Width and Height at 0. The first condition joins three different situations, namely a null Window, a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11. A null result from XGetImage takes the same way out. The caller therefore cannot tell these causes apart.

The effect on the test is worse than a terse message. Take a null Window: Read is empty and W and H are 0, so the size check compares 0 with 0 and passes. The test then stops at ASSERT_GT(W, 0), which says only that 0 is not greater than 0. With the new code the same input sets the error to "no window is open", and the test fails on that text before it looks at any size.

The two X calls have their own weakness. The result of XGetWindowAttributes is ignored, so if the call fails, Attributes is uninitialised and its width and height go straight into XGetImage. XGetImage itself is answered with BadMatch when the window is not viewable or lies partly off the screen. Xlib's default error handler ends the process on such an error, so the check for a null Image is probably never reached in the very case it is meant for. I have not checked whether SDL leaves a handler of its own installed, but the test should not depend on that.

So I need an error handler for the duration of the read. A small scoped class, XErrorTrap, installs one with XSetErrorHandler and puts the previous one back in its destructor, which covers every return from the function. The handler is a plain function pointer without user data, so the text has to live in a static buffer, and the constructor clears it. Only the first error is kept, because later ones are usually consequences. XGetErrorText makes no request to the server, so it is safe to call from inside the handler.

The trap starts after the existing XSync. That call flushes whatever SDL has sent earlier, so errors from those requests still go to the handler that is installed today and are not blamed on the read. Both calls under the trap wait for a reply, so their errors arrive before they return and no further XSync is needed. Some failures, such as BadAlloc, can come back as a failed call without the handler running. In that case the message is just "XGetImage failed", without a reason after it.

To carry the reason out I add a std::string reference as the last parameter of ServerPixels, in line with how Width and Height are already returned. Calling ADD_FAILURE inside the function would also work, but the function runs in a timer handler during the modal run, and the test would then still reach its size checks and fail a second time with the uninformative message. Throwing is worse: the application's guard around handlers would catch the exception and show it, and Window.Close() would not run on that firing. With a returned string the window closes as before and the test judges the result afterwards.

One further case is the colour depth. On a window with 16 bits per pixel no pixel value can equal 0x2060A0, so today the test fails at 0,0 with a value that looks like a painting fault. The new code names the depth instead. I only reject depths below 24, since those can never hold the expected values, and so this check cannot fail a run that passes now.

The read can also be missing because the Done handler never ran, for example when the window is closed from outside within the first 300 milliseconds. For that reason ReadError starts as "the window closed before its pixels were read", and ServerPixels clears it on entry. An empty ReadError therefore means that a read took place and succeeded. The existing checks on the size and on W stay behind it.

The pixel comparison keeps its rule but gets a better message. Suppose the pixel at 10,20 still shows the first colour. Today gtest prints 2121888 against 12595216 and the position "10,20". The new message adds that the position is inside the part painted anew, that it shows 2060A0 and that C03010 was wanted. These can be compared at once with the two Fill colours in the test. The strings are built only on a failure, so the loop over a whole screen does not format anything for matching pixels.

The success path still asks for the same image and compares the same values, so a display that passes today should pass again. A failing ASSERT still returns before App.SetBackend(nullptr), as the present ones do, and I leave that alone because it is a separate matter. I see no need for a separate test of the failure texts. The smoke test itself pins the main point, that a good read leaves the reason empty, and provoking server errors on purpose would need a display set up for it.

@@ -3,7 +3,9 @@
 // the X server shows is read back from the server itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/App/Application.h"
 #include "Platform/App/Form.h"
@@ -20,18 +22,62 @@
 namespace platform::testing {
 namespace {
 
-// The window's pixels as the X server holds them (0x00RRGGBB).
-std::vector<TColor32> ServerPixels(SDL_Window* Window, std::int32_t& Width, std::int32_t& Height) {
+// While it lives, an X error does not end the program, as it would under
+// Xlib's default handler; the text of the first one is kept.
+class XErrorTrap {
+public:
+  XErrorTrap() {
+    Text_[0] = '\0';
+    Previous_ = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(Previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // "Call failed", with the server's reason if it gave one.
+  std::string Failure(const std::string& Call) const {
+    return Call + " failed" + (Text_[0] ? std::string(": ") + Text_ : std::string());
+  }
+
+private:
+  static int Keep(::Display* Server, XErrorEvent* Event) {
+    if (!Text_[0]) XGetErrorText(Server, Event->error_code, Text_, sizeof Text_);
+    return 0;
+  }
+  static inline char Text_[128] = {};
+  XErrorHandler Previous_ = nullptr;
+};
+
+// A pixel as RRGGBB, for messages.
+std::string Hex(TColor32 Pixel) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%06X", static_cast<unsigned>(Pixel));
+  return Text;
+}
+
+// The window's pixels as the X server holds them (0x00RRGGBB). When they
+// cannot be read: none, and Error says why; otherwise Error is empty.
+std::vector<TColor32> ServerPixels(SDL_Window* Window, std::int32_t& Width, std::int32_t& Height, std::string& Error) {
   Width = Height = 0;
+  Error.clear();
+  const auto Fail = [&Error](const std::string& Why) {
+    Error = Why;
+    return std::vector<TColor32>{};
+  };
   SDL_SysWMinfo Info;
   SDL_VERSION(&Info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return {};
+  if (!Window) return Fail("no window is open");
+  if (!SDL_GetWindowWMInfo(Window, &Info)) return Fail(std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError());
+  if (Info.subsystem != SDL_SYSWM_X11) return Fail("the window is not an X11 window");
   XWindowAttributes Attributes;
   XSync(Info.info.x11.display, False);
-  XGetWindowAttributes(Info.info.x11.display, Info.info.x11.window, &Attributes);
+  const XErrorTrap Trap;
+  if (!XGetWindowAttributes(Info.info.x11.display, Info.info.x11.window, &Attributes))
+    return Fail(Trap.Failure("XGetWindowAttributes"));
+  if (Attributes.depth < 24)
+    return Fail("the window has a colour depth of " + std::to_string(Attributes.depth) + ", at least 24 is needed");
   XImage* Image = XGetImage(Info.info.x11.display, Info.info.x11.window, 0, 0, Attributes.width, Attributes.height,
                             AllPlanes, ZPixmap);
-  if (!Image) return {};
+  if (!Image) return Fail(Trap.Failure("XGetImage"));
   Width = Attributes.width;
   Height = Attributes.height;
   std::vector<TColor32> Pixels(static_cast<std::size_t>(Width) * Height);
@@ -56,6 +102,7 @@
     Surface.SetAlign(Align::Client);
     Surface.Fill = 0xFF2060A0;
     std::vector<TColor32> Read;
+    std::string ReadError = "the window closed before its pixels were read";
     std::int32_t W = 0, H = 0;
     const TRect Small{10, 20, 40, 30};
     Timer Repaint, Done;
@@ -67,12 +114,13 @@
     });
     Done.SetInterval(300);
     Done.SetOnTimer([&](Timer&) {
-      Read = ServerPixels(Sdl->NativeWindow(), W, H);
+      Read = ServerPixels(Sdl->NativeWindow(), W, H, ReadError);
       Window.Close();
     });
     const TRect Screen = Sdl->PrimaryScreen();
     Window.ShowModal();
     EXPECT_EQ(Window.BoundsRect(), Screen);
+    ASSERT_TRUE(ReadError.empty()) << ReadError;
     ASSERT_EQ(Read.size(), static_cast<std::size_t>(W) * H);
     ASSERT_GT(W, 0);
     // The first colour everywhere but in the part painted anew, which alone
@@ -80,7 +128,10 @@
     for (std::int32_t Y = 0; Y < H; ++Y)
       for (std::int32_t X = 0; X < W; ++X) {
         const bool Inside = X >= Small.Left && X < Small.Right && Y >= Small.Top && Y < Small.Bottom;
-        ASSERT_EQ(Read[static_cast<std::size_t>(Y) * W + X], Inside ? 0xC03010u : 0x2060A0u) << X << "," << Y;
+        const TColor32 Shown = Read[static_cast<std::size_t>(Y) * W + X];
+        const TColor32 Wanted = Inside ? 0xC03010u : 0x2060A0u;
+        ASSERT_EQ(Shown, Wanted) << X << "," << Y << (Inside ? " inside" : " outside")
+                                 << " the part painted anew: shows " << Hex(Shown) << ", wanted " << Hex(Wanted);
       }
   }
   App.SetBackend(nullptr);
